The event condition tests show IF_VALUE on a flag-store number comparing for "equal" and "greater" only where the comparison holds, and no IF_VALUE case compares a negative value. A "greater" that also accepted an equal value, or a comparison that ignored the sign, would pass unnoticed. Cover the jumping side of those comparisons, and negative values for both a stored number and a character's value.

The table runs each condition as a short script and expects 1 when the script goes on and 2 when it jumps. For IF_VALUE on FLUG, number 210 holds 5. Comparison 0 is tried against 6 and against 5, so it is seen both ways. Comparison 1 is tried only against 5 and comparison 2 only against 4, and both go on. Nothing in these lines makes either of them jump for a stored number, although the test exists to show both outcomes.

That leaves plausible mistakes undetected. If comparison 2 meant "at least" instead of "greater", 5 against 4 would still give 1 and the present case would pass. Comparing 5 against 5 separates the two meanings: a strict comparison jumps and gives 2, while "at least" gives 1. I also try comparison 2 against 6, comparison 1 against 4 and 6, and comparison 0 against 4, so that comparisons 0, 1 and 2 each meet a lower, an equal and a higher operand. The two comparison 3 cases already show a jump on an equal value and a pass against 4, so I leave them alone.

The second gap is the sign. The value and the operand are both i32, and scripts can store negative numbers, but 210 is positive and so are its operands. I set number 211 to -5 and place a character of code 42 with statA -7, because a stored number and a character's value probably reach the comparison by different reads. Number 211 against 0 with comparison 0 must give 1. If the value were treated as unsigned, -5 would become 4294967291, the condition would fail and the result would be 2. The operands just below the values, -6 and -8, do not catch that mistake, because two negative numbers keep their order when both are read as unsigned. They catch a comparison by magnitude instead, as does requiring -5 to differ from 5 and -7 to differ from 7.

I extend the existing table because RunCondition already builds the script's tail and resets number 201, and the loop reports the failing case by its description. A separate test would repeat the same setup for the same kind of check. A nested loop over values and operands would be shorter, but it would have to compute its expected results with the same operators it is meant to check, whereas written-out results stay independent of them.

The new number and the new character have their own index and code, so the existing cases keep their inputs. Slot 7 should be unused elsewhere in this test, which is worth checking before I settle on it. The comment on number 210 says only where comparison 2 goes on, so it should also say that 5 does not satisfy it. I expect the interpreter to meet all of these expectations as it stands, so this is added coverage and no behaviour changes.

@@ -158,9 +158,13 @@
   // value's low byte, 19, selects statA there too.
   AllyCharas[3] = &Place(10, 3, 44);
   // Bit 300 is set and bit 301 is clear. Number 210 holds 5, so comparison 0 goes on against 6 but
-  // not 5, comparison 2 goes on against 4, and comparison 3 jumps against an equal 5.
+  // not 5, comparison 2 goes on against 4 but not 5, and comparison 3 jumps against an equal 5.
   GameFlags->SetBit(300, true);
   GameFlags->SetNum(210, 5);
+  // Number 211 and the statA of code 42 are negative. Read without their sign they would be above
+  // 0, so the cases against 0 would turn round.
+  GameFlags->SetNum(211, -5);
+  Place(7, 42, -7);
 
   const struct {
     const char* what;
@@ -178,6 +182,25 @@
       {"IF_VALUE FLUG not less", EvAsm().Op(IF_VALUE, FLUG, 210, 0, 5, "no"), 2},
       {"IF_VALUE FLUG equal", EvAsm().Op(IF_VALUE, FLUG, 210, 1, 5, "no"), 1},
       {"IF_VALUE FLUG greater", EvAsm().Op(IF_VALUE, FLUG, 210, 2, 4, "no"), 1},
+      // The other sides of 5, where comparisons 0, 1 and 2 do not hold.
+      {"IF_VALUE FLUG less, lower operand", EvAsm().Op(IF_VALUE, FLUG, 210, 0, 4, "no"), 2},
+      {"IF_VALUE FLUG equal, lower operand", EvAsm().Op(IF_VALUE, FLUG, 210, 1, 4, "no"), 2},
+      {"IF_VALUE FLUG equal, higher operand", EvAsm().Op(IF_VALUE, FLUG, 210, 1, 6, "no"), 2},
+      {"IF_VALUE FLUG greater, equal operand", EvAsm().Op(IF_VALUE, FLUG, 210, 2, 5, "no"), 2},
+      {"IF_VALUE FLUG greater, higher operand", EvAsm().Op(IF_VALUE, FLUG, 210, 2, 6, "no"), 2},
+      // Negative values compare with their sign, in the store and in a character.
+      {"IF_VALUE FLUG -5 less than 0", EvAsm().Op(IF_VALUE, FLUG, 211, 0, 0, "no"), 1},
+      {"IF_VALUE FLUG -5 not less than -6", EvAsm().Op(IF_VALUE, FLUG, 211, 0, -6, "no"), 2},
+      {"IF_VALUE FLUG -5 equal to -5", EvAsm().Op(IF_VALUE, FLUG, 211, 1, -5, "no"), 1},
+      {"IF_VALUE FLUG -5 not equal to 5", EvAsm().Op(IF_VALUE, FLUG, 211, 1, 5, "no"), 2},
+      {"IF_VALUE FLUG -5 greater than -6", EvAsm().Op(IF_VALUE, FLUG, 211, 2, -6, "no"), 1},
+      {"IF_VALUE FLUG -5 not greater than 0", EvAsm().Op(IF_VALUE, FLUG, 211, 2, 0, "no"), 2},
+      {"IF_VALUE chara -7 less than 0", EvAsm().Op(IF_VALUE, 42, 19, 0, 0, "no"), 1},
+      {"IF_VALUE chara -7 not less than -8", EvAsm().Op(IF_VALUE, 42, 19, 0, -8, "no"), 2},
+      {"IF_VALUE chara -7 equal to -7", EvAsm().Op(IF_VALUE, 42, 19, 1, -7, "no"), 1},
+      {"IF_VALUE chara -7 not equal to 7", EvAsm().Op(IF_VALUE, 42, 19, 1, 7, "no"), 2},
+      {"IF_VALUE chara -7 greater than -8", EvAsm().Op(IF_VALUE, 42, 19, 2, -8, "no"), 1},
+      {"IF_VALUE chara -7 not greater than 0", EvAsm().Op(IF_VALUE, 42, 19, 2, 0, "no"), 2},
       {"IF_VALUE comparison 3 with an equal value", EvAsm().Op(IF_VALUE, FLUG, 210, 3, 5, "no"), 2},
       {"IF_VALUE comparison 0x103 reads its low byte",
        EvAsm().Op(IF_VALUE, FLUG, 210, 0x103, 4, "no"), 1},
